When folderReachable() finds that the open music folder has disappeared or come back, nothing records it or says why. Write one line to standard error at each such change, naming the folder and, for a disappearance, the cause, so that a vanished library can be explained afterwards.

When folderReachable() sees that the folder's state has changed, it sets flipped, and the block under that flag only queues a progress report through onMain. That report can say that the folder is missing, but not why. The result of presentFolder is an optional FolderPlace, so an unresolvable path, a folder without the needed permissions and a vanished mount all arrive here as the same empty value. Someone looking into an empty library has no trace of which one it was.

I write the line inside the flipped block because it runs only when the state changes. Logging inside presentFolder would be the more obvious place, but that would print at every check while a drive is unplugged, and the scan probably calls it as well. Changing its return type to carry a reason would alter a declaration that other files share. A small absenceReason helper in the anonymous namespace repeats the tests instead, at the cost of one more look at the file system per disappearance. By then lock_ is released, so a slow volume does not block other reads through it.

Because the helper looks again, the folder could change between the two looks. For that reason the last case does not claim that a mount has gone: it prints the mount point seen now and the one in foundOn, which stays true even if the drive has just returned. For a return, place holds a value, so its mountPoint can be printed directly. The return value and the queued report stay as they are.

Take the folder /media/usb/Music, found earlier on /media/usb, whose path now lies on "/". At present the change prints nothing. With the new lines it prints that the folder is missing, now on mount "/", found before on "/media/usb". If the path is gone altogether, the cause reads "the path does not resolve". A test should pin down one line per change, and no second line when the next check finds the same state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "library/library_files.h"
@@ -23,6 +24,15 @@
 
 // Set on an analysis worker thread for the library whose pool owns it (pool threads serve one pool).
 thread_local const Library* analysisThreadOwner = nullptr;
+
+// Why presentFolder gave no value, in words for the log. The folder is looked at again, so the last
+// case names both mount points as they are seen instead of claiming that a mount has gone.
+std::string absenceReason(const std::string& path, const std::string& foundOn) {
+  const auto resolved = realPath(path);
+  if (!resolved) return "the path does not resolve";
+  if (!isReadableFolder(*resolved)) return "not a folder with read and search permission";
+  return "now on mount \"" + mountPointOf(*resolved).value_or("") + "\", found before on \"" + foundOn + "\"";
+}
 
 }  // namespace
 
@@ -349,6 +359,14 @@
     g = gen_;
   }
   if (flipped) {
+    // Only a change is logged, so repeated checks of an absent folder stay silent.
+    if (place) {
+      std::fprintf(stderr, "library: music folder %s is back, on mount \"%s\"\n", tested->c_str(),
+                   place->mountPoint.c_str());
+    } else {
+      std::fprintf(stderr, "library: music folder %s is missing: %s\n", tested->c_str(),
+                   absenceReason(*tested, foundOn).c_str());
+    }
     onMain(g, 0, [this] {
       ScanProgress report = progress();
       if (onProgress) onProgress(report);
